The descriptor and control elements each spell out the values they accept as literal comparisons inside their own function, mostly phrased as what to refuse. The 0-or-1 test is written three times, and the colour component test is repeated for the background and the colour table. Anyone who wants to know or change what an element takes has to invert each condition. The accepted integer values should be stated together by name, in one form, and the elements should check against those. Callers must notice no difference: the same values pass, with the same errors, log text and recorded arguments.

Most of the functions here do the same job: they record an argument, then decide whether its value is acceptable. The decision is written afresh each time. PV_VdcType and PV_Transparency test for "not 0 and not 1", PV_CoordinateScaling does the same for mode, PV_TextPrecision tests "below 0 or above 2", and the shared precision function compares bits with 8, 16, 24 and 32 in turn. The conditions are correct, but nearly all of them describe the values to refuse, so a reader has to invert them to learn what is allowed.

The duplication has a cost of its own. PV_BackgroundColour and PV_ColourTable both write out the same three-way isComponent condition over r, g and b. If one of them changes and the other does not, a colour could be valid as a background and invalid as a table entry, and nothing in the code would point to the mismatch. I want one place that says what a colour component is and one place that applies this to three of them.

The natural unit is a small value type holding a lowest value, a highest value and a step, with a holds function. Six of the seven sets are plain runs of integers, so the step defaults to 1. The precisions are the exception: 8, 16, 24 and 32 are exactly the values from 8 to 32 in steps of 8. With a step in the type, the precisions need no special list and no loop, and all the sets can stand next to each other as constants.

The simpler alternative is a few more predicates in the manner of isComponent, such as one for 0 or 1 and one for the text precisions. That removes the inverted conditions, but it leaves the limits buried in function bodies and still needs a record-and-check body for each element. A table indexed by element number would go too far the other way: PV_CoordinateScaling and PV_FontList have rules that involve two arguments, and those would not fit the table. Named constants passed to a helper cover the common case and leave the special rules in the functions they belong to.

Three elements, VDC type, text precision and transparency, consist of nothing but one integer and its range, and the shared precision function has the same shape. They can go through one helper, rangedInteger, which records the value and then checks it. The precision function stays as a thin wrapper, because it keeps its comment about how coordinates are decoded and because the four precision operations can go on calling it in the same way.

The order of recording and checking matters. Today a refused value is still handed to c.integer before c.fail is called, so the failed element and its text contain the offending value. The helper keeps that order. For the elements with several arguments I keep checkRange separate from recording, so that PV_BackgroundColour still records r, g and b before the first test and PV_CoordinateScaling still records mode and mmPerUnit before either test. A combined record-and-check helper used there would interleave the two steps, and if memory ran out halfway the error kept could then be a different one, since Call holds on to its first failure.

Take bits equal to 12. The present condition finds that 12 differs from all four allowed values and fails with PV_ERR_BAD_ARGUMENT. Under the new range, 12 lies between 8 and 32, but 12 minus 8 is 4, which is not a multiple of 8, so holds returns false and the same error follows. For bits equal to 24 the difference is 16, which is a multiple of 8, so the value passes as it does now. The values 0 and 40 fail on the bounds before the step is looked at.

That evaluation order also keeps the arithmetic safe. The subtraction of low only happens once v is known to lie between low and high, so an extreme int32_t component cannot overflow it. This matters because the colour components arrive as full 32-bit integers, unlike the int16_t modes and precisions.

For colours, take a background of 256, 128, 0. At present isComponent refuses 256 and the call fails with PV_ERR_BAD_ARGUMENT. With checkColour the first of three checks fails with the same error, and the other two pass. If all three components were wrong, c.fail would run up to three times instead of once, but it stores an error only while none is set, and all three carry the same code. In the colour table the check remains inside the loop without leaving it, so the entries after a bad one are still recorded.

The font list needs more care, because its failures use PV_ERR_RESOURCE and not PV_ERR_BAD_ARGUMENT. I therefore ask the range directly through holds and leave the c.fail call as it stands. The accepted count is 0 to kMaxFonts, which is 32, so -1 and 33 are refused and 0 passes. The rule that a null list is only acceptable with a count of 0 depends on two arguments, so it stays in the function beside the range test.

The test for a single font name becomes a predicate, isFontName, stated positively like the ranges. It keeps the bounded scan: strnlen looks at no more than 256 bytes, a name of 255 bytes passes and one of 256 is refused. The comment that explains this moves with the code. The handling of a refused name, including the "<refused>" token in the text, remains in the loop where the surrounding code can return from it.

The scale is a double and has no upper limit other than being finite, so an integer range does not suit it. A second small predicate, isScale, holds the test for a finite value above zero. PV_CoordinateScaling consults it only when mode equals kScaledMode, which is 1, so a mmPerUnit of 0 still passes with mode 0 and still fails with mode 1. A NaN is rejected by std::isfinite exactly as before. The WPG2 reader passes mode 1 with its own scale, so this is the path that gets real use.

The other callers whose values are fixed in the call pass ones that the ranges accept. The WPG1 reader sets precisions of 16 and 32, the WPG2 reader sets a VDC type of 0 or 1 and a text precision of 1, and the WPG1 text code switches transparency on with 1. None of the PV_ signatures change, so those calls compile and behave as they do now.

Since the aim is identical behaviour, tests should pin the edges of every set. For the precisions I would try 0, 8, 12, 24, 32 and 40; for the 0-or-1 elements -1, 0, 1 and 2; for text precision -1, 0, 2 and 3; and for the components -1, 0, 255 and 256 in each of the three positions, both as a background and in a colour table entry. A colour table with a bad first entry should still record its second. For the font list, counts of -1, 0, 32 and 33 and names of 255 and 256 bytes are the ones that matter, together with the PV_ERR_RESOURCE code.

@@ -11,17 +11,62 @@
 
 constexpr int16_t kMaxFonts = 32;
 constexpr size_t kMaxFontName = 255;
+constexpr int16_t kScaledMode = 1;  // the scaling mode in which mmPerUnit counts
+
+// The values an integer argument may take: low to high, both included, in steps of step.
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+    int32_t step = 1;
+    // The difference is taken only inside the bounds, where it cannot overflow.
+    constexpr bool holds(int32_t v) const {
+        return v >= low && v <= high && (v - low) % step == 0;
+    }
+};
+
+// What the elements accept. An integer argument without a range here, such as the index of
+// AUXILIARY COLOUR, is taken as it comes.
+constexpr ValueRange kVdcTypes{0, 1};           // integer, real
+constexpr ValueRange kPrecisionBits{8, 32, 8};  // 8, 16, 24, 32
+constexpr ValueRange kFontCounts{0, kMaxFonts};
+constexpr ValueRange kTextPrecisions{0, 2};
+constexpr ValueRange kComponents{0, 255};  // R, G or B of a colour
+constexpr ValueRange kScalingModes{0, 1};
+constexpr ValueRange kTransparencies{0, 1};  // off, on
+
+// Fails the call when v is not accepted. It records nothing: the caller has added the value
+// already, so that a failed element still shows what was refused.
+void checkRange(Call& c, int32_t v, const ValueRange& accepted) {
+    if (!accepted.holds(v)) c.fail(PV_ERR_BAD_ARGUMENT);
+}
+
+// An element whose one argument is an integer with a range.
+void rangedInteger(PVPICTURE pic, uint16_t number, int32_t v, const ValueRange& accepted) {
+    recordElement(pic, number, [&](Call& c) {
+        c.integer(v);
+        checkRange(c, v, accepted);
+    });
+}
 
 // Shared by the four precision elements. Whatever is set here, Call::decode reads integer
 // coordinates as 16 bits.
 void precision(PVPICTURE pic, uint16_t number, int16_t bits) {
-    recordElement(pic, number, [&](Call& c) {
-        c.integer(bits);
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) c.fail(PV_ERR_BAD_ARGUMENT);
-    });
+    rangedInteger(pic, number, bits, kPrecisionBits);
 }
 
-bool isComponent(int32_t v) { return v >= 0 && v <= 255; }
+// The same test for a colour given as arguments and for an entry of a colour table.
+void checkColour(Call& c, int32_t r, int32_t g, int32_t b) {
+    checkRange(c, r, kComponents);
+    checkRange(c, g, kComponents);
+    checkRange(c, b, kComponents);
+}
+
+// At most 256 bytes are looked at: a name of 255 passes, while one of 256, or one with no
+// terminator in reach, is refused without reading further.
+bool isFontName(const char* n) { return n && strnlen(n, kMaxFontName + 1) <= kMaxFontName; }
+
+// Zero, negative values, NaN and infinity are not scales.
+bool isScale(double mmPerUnit) { return std::isfinite(mmPerUnit) && mmPerUnit > 0; }
 
 }  // namespace
 
@@ -30,10 +75,7 @@
 // A refused type is not applied to the state, so the points of later calls are still decoded in
 // the type that was in force.
 void PV_VdcType(PVPICTURE pic, int16_t type) {
-    recordElement(pic, PV_EL_VDC_TYPE, [&](Call& c) {
-        c.integer(type);
-        if (type != 0 && type != 1) c.fail(PV_ERR_BAD_ARGUMENT);
-    });
+    rangedInteger(pic, PV_EL_VDC_TYPE, type, kVdcTypes);
 }
 
 void PV_IntegerPrecision(PVPICTURE pic, int16_t bits) { precision(pic, PV_EL_INTEGER_PRECISION, bits); }
@@ -49,15 +91,13 @@
     recordElement(pic, PV_EL_FONT_LIST, [&](Call& c) {
         c.text.integer(count);
         // A null list is accepted when count is 0 and gives an element without strings.
-        if (count < 0 || count > kMaxFonts || (count > 0 && !names)) {
+        if (!kFontCounts.holds(count) || (count > 0 && !names)) {
             c.fail(PV_ERR_RESOURCE);
             return;
         }
         for (int16_t i = 0; i < count; ++i) {
             const char* n = names[i];
-            // At most 256 bytes are looked at: a name of 255 passes, while one of 256, or one with
-            // no terminator in reach, is refused without reading further.
-            if (!n || strnlen(n, kMaxFontName + 1) > kMaxFontName) {
+            if (!isFontName(n)) {
                 c.fail(PV_ERR_RESOURCE);
                 c.text.token("<refused>");
                 return;
@@ -68,10 +108,7 @@
 }
 
 void PV_TextPrecision(PVPICTURE pic, int16_t precision) {
-    recordElement(pic, PV_EL_TEXT_PRECISION, [&](Call& c) {
-        c.integer(precision);
-        if (precision < 0 || precision > 2) c.fail(PV_ERR_BAD_ARGUMENT);
-    });
+    rangedInteger(pic, PV_EL_TEXT_PRECISION, precision, kTextPrecisions);
 }
 
 void PV_VdcExtent(PVPICTURE pic, const PVPoint corners[2]) {
@@ -83,7 +120,7 @@
         c.integer(r);
         c.integer(g);
         c.integer(b);
-        if (!isComponent(r) || !isComponent(g) || !isComponent(b)) c.fail(PV_ERR_BAD_ARGUMENT);
+        checkColour(c, r, g, b);
     });
 }
 
@@ -92,9 +129,9 @@
     recordElement(pic, PV_EL_COORDINATE_SCALING, [&](Call& c) {
         c.integer(mode);
         c.real(mmPerUnit);
-        if (mode != 0 && mode != 1) c.fail(PV_ERR_BAD_ARGUMENT);
-        // Zero, negative values, NaN and infinity all fail here; in mode 0 the same values pass.
-        if (mode == 1 && !(std::isfinite(mmPerUnit) && mmPerUnit > 0)) c.fail(PV_ERR_BAD_ARGUMENT);
+        checkRange(c, mode, kScalingModes);
+        // In mode 0 any mmPerUnit passes, even one that is not a scale.
+        if (mode == kScaledMode && !isScale(mmPerUnit)) c.fail(PV_ERR_BAD_ARGUMENT);
     });
 }
 
@@ -131,7 +168,7 @@
             c.text.rgb(r, g, b);
             // A bad component does not end the loop: the rest of the table is still recorded, and
             // the call fails as a whole.
-            if (!isComponent(r) || !isComponent(g) || !isComponent(b)) c.fail(PV_ERR_BAD_ARGUMENT);
+            checkColour(c, r, g, b);
         }
     });
 }
@@ -145,10 +182,7 @@
 }
 
 void PV_Transparency(PVPICTURE pic, int16_t on) {
-    recordElement(pic, PV_EL_TRANSPARENCY, [&](Call& c) {
-        c.integer(on);
-        if (on != 0 && on != 1) c.fail(PV_ERR_BAD_ARGUMENT);
-    });
+    rangedInteger(pic, PV_EL_TRANSPARENCY, on, kTransparencies);
 }
 
 }  // extern "C"
